The credits list on the about screen depends on rules that only a comment states. It has to end with two empty rows, and two empty rows together anywhere earlier cut it short. If someone forgets the closing pair, the row count reads past the array. If someone leaves a double gap in the middle, everyone after it silently vanishes from the screen. A row containing a line break, or starting or ending with a space, also goes unnoticed. Such mistakes in the list should stop the build with a clear message. The current list must show and scroll as it does today.

The length of the credits is found today by CountLines, which walks CREDITS_ROWS at run time until it meets two empty rows in succession, and then returns the index of the first of them plus one. The file's opening comment says that this count sets both the drawing loop and the length of one scroll, so a wrong count affects the whole screen and not just one row.

The weakness is that the walk trusts the list completely. The comment above CREDITS_ROWS admits it: without the two empty rows at the end the function would read past the array, and two empty rows together earlier would cut the list short. Both mistakes are easy to make, because a credits list is edited by adding and moving names, often by someone who is thinking about the names and not about the terminator.

Take a list of "A", "B" and a single "". CountLines passes rows 0 and 1 because they hold text. At row 2 the first half of the condition is false, so it goes on to evaluate CREDITS_ROWS[3], which is beyond a three-element array. That is undefined behaviour: it may crash, or it may happen to find something that looks like a row and return a count that is too large.

Now take "A", "", "", "B", "", "". CountLines stops at row 1 and returns 2. Row 3, which holds "B", is never counted. Nothing crashes and nothing is reported; a contributor is simply missing from the credits. I consider this the worse of the two cases, because nobody notices it unless they watch the scroll and know who ought to be there.

The list is fixed when the program is built, so the compiler can know everything about it. That is why I prefer compile-time checks to a more careful loop. A bounded loop would stop the read past the end, but it would still have to choose some count for a malformed list, and the missing contributor would stay missing. A run-time assertion would only fire once somebody builds a dialog. A static_assert fires for whoever breaks the list, at the moment they build it.

For the compiler to read the rows, CREDITS_ROWS has to be usable in constant expressions, and a plain const array of pointers is not. I therefore define it as constexpr. The header already declares it as extern const char* const CREDITS_ROWS[], and because that earlier declaration gives the name external linkage, the constexpr definition keeps it. The element type does not change either, so code that uses the array through the header still compiles and links as before.

With the array's size at hand, counting no longer needs a walk. CREDIT_LINE_COUNT is std::size(CREDITS_ROWS) minus one. For a well-formed list of N rows, the old loop stops at index N - 2 and returns N - 1, so the two agree and GetLineCount gives the same value for the current list. CountLines then has no purpose left and goes away, and the AboutDialog constructor initializes m_lineCount from the constant.

Taking the size alone, without the checks, would be a smaller change but a worse one. For "A", "B", "" it would give 2, which happens to look right, while the closing pair that the header's comment on GetLineCount speaks of would be missing. I also keep the pair itself instead of dropping it. The header declares the array without a bound, so any code that walks it from outside has only those two rows to stop at.

The first check, IsClosed, asks for more than two rows with the last two empty. For "A", "B", "" the second-to-last row is "B", so the check fails and the build stops. The second, FindEarlyPair, looks for a pair of empty rows starting at any index up to N - 3 and returns that index, or NO_ROW when there is none. For the list with "B" in the middle it returns 1, and that assertion fails.

The boundary of FindEarlyPair deserves care. The legitimate pair starts at N - 2, so the loop condition row + 2 < N has to exclude exactly that index and no other. A list that ends in three empty rows, such as "A", "", "", "", has N = 4, and the pair at index 1 is caught. This matters because the old walk would count 2 rows there while the size gives 3. Refusing the list means the two ways of counting cannot disagree on anything that compiles. A list of empty rows alone is refused for the same reason: three of them satisfy IsClosed, but they form an early pair at index 0.

The third check concerns rows that are not the single centred line the header promises. DrawStringCentered splits its text at '\n' and puts the second line below the first by that line's height plus a small gap, while rows are only LINE_SPACING, 30 units, apart. A row holding two lines would therefore probably run into the row beneath it. A space at either end probably counts towards the measured width and shifts the visible text off centre. A row made only of spaces looks like a gap, yet its first character is not '\0', so the list's own rule treats it as text.

IsCentredLine covers these cases in one pass. It returns false on a line break and otherwise compares the first and last characters with a space. For "A\nB" and "A " it returns false, and for "A B" it returns true. An empty row passes, because its first character and last are both '\0', so gaps stay legal. I do not try to limit the length of a row: the width depends on the font, which exists only at run time, and any character limit would be a guess.

The checks have to stand after CREDITS_ROWS, since they need its complete type, so they go into a second unnamed namespace directly below the list. That is also where a person editing the rows will probably look when the build fails. The helpers that take the whole list are templates over the array size, which lets them receive the array by reference without a separate length. They need only <cstddef> and <iterator>, and std::size is a C++17 facility, a version the project's RefPtr already relies on through std::is_convertible_v.

For tests, the value to pin down is that GetLineCount equals the index of the first row of the closing pair plus one, found by walking CREDITS_ROWS through the header. That holds before and after, and it guards the minus one in CREDIT_LINE_COUNT. The refusals cannot be covered by an ordinary unit test, because a list that breaks a rule does not build at all. I would confirm them by hand, breaking the list in each of the three ways and checking that the matching message appears.

@@ -3,9 +3,13 @@
  * the screen is up. Show puts one handler on the draw, input and update lists and remembers the
  * current stream. From then on OnUpdate turns elapsed time into an offset, OnDraw places the rows
  * from it, and a release leads to Hide, which undoes what Show did. The row count sets both the
- * drawing loop and the length of one scroll, so it has to be known before the handler is made.
+ * drawing loop and the length of one scroll. It is known at compile time, from the size of
+ * CREDITS_ROWS, and the checks below that list stop the build when the list breaks its rules.
  */
 #include "mmenu/AboutDialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Application.h"
 #include "asset/Theme.h"
@@ -29,23 +33,13 @@
 // Between rows, and the height of the fade bands at the area's edges.
 const float LINE_SPACING = 30.0f;
 
-int CountLines()
-{
-    // Stops at the first of two empty rows in succession and counts that one too. For "A", "", ""
-    // it stops at row 1 and returns 2; a single empty row with text after it is passed over.
-    int row = 0;
-    while (CREDITS_ROWS[row][0] != '\0' || CREDITS_ROWS[row + 1][0] != '\0') {
-        ++row;
-    }
-    return row + 1;
-}
-
 }  // namespace
 
-// The two empty rows at the end are the terminator that CountLines looks for; without them it
-// would read past the array. Two empty rows together anywhere earlier would cut the list short
-// there.
-const char* const CREDITS_ROWS[] = {
+// The two empty rows at the end close the list for code that walks it through the header, where
+// the array has no size. Two empty rows together anywhere earlier would look like that end. The
+// checks below the list refuse both a missing and an early pair, and any row that is not one
+// centred line; the array is constexpr so that they can read it.
+constexpr const char* const CREDITS_ROWS[] = {
     "Glorp Brixel",
     "",
     "Technical Lead",
@@ -102,6 +96,72 @@
     "",
 };
 
+namespace {
+
+const int NO_ROW = -1;
+
+constexpr bool IsGap(const char* row)
+{
+    return row[0] == '\0';
+}
+
+// Whether the list ends with its pair of empty rows and has at least one row before them.
+template <std::size_t N>
+constexpr bool IsClosed(const char* const (&rows)[N])
+{
+    return N > 2 && IsGap(rows[N - 2]) && IsGap(rows[N - 1]);
+}
+
+// The first of two empty rows in succession that come before the closing pair, or NO_ROW. For
+// "A", "", "", "B", "", "" it is 1. Three empty rows at the end hold such a pair as well.
+template <std::size_t N>
+constexpr int FindEarlyPair(const char* const (&rows)[N])
+{
+    for (std::size_t row = 0; row + 2 < N; ++row) {
+        if (IsGap(rows[row]) && IsGap(rows[row + 1])) {
+            return static_cast<int>(row);
+        }
+    }
+    return NO_ROW;
+}
+
+// A line break would push part of the row towards the next one, and a space at either end would
+// shift the text off centre. An empty row passes.
+constexpr bool IsCentredLine(const char* row)
+{
+    char last = '\0';
+    for (const char* next = row; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            return false;
+        }
+        last = *next;
+    }
+    return row[0] != ' ' && last != ' ';
+}
+
+// The first row that IsCentredLine refuses, or NO_ROW.
+template <std::size_t N>
+constexpr int FindUncentredRow(const char* const (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsCentredLine(rows[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(IsClosed(CREDITS_ROWS), "CREDITS_ROWS must end with two empty rows");
+static_assert(FindEarlyPair(CREDITS_ROWS) == NO_ROW,
+              "CREDITS_ROWS has two empty rows together before its end");
+static_assert(FindUncentredRow(CREDITS_ROWS) == NO_ROW,
+              "a row of CREDITS_ROWS has a line break, or a space at its start or end");
+
+// The rows scrolled: all but the last one of the closing pair.
+constexpr int CREDIT_LINE_COUNT = static_cast<int>(std::size(CREDITS_ROWS)) - 1;
+
+}  // namespace
+
 AboutDialogHandler::AboutDialogHandler(AboutDialog* dialog) : m_dialog(dialog)
 {
     const float area = CREDIT_AREA.bottom - CREDIT_AREA.top;
@@ -189,7 +249,7 @@
     return false;
 }
 
-AboutDialog::AboutDialog(Application* application) : m_application(application), m_lineCount(CountLines())
+AboutDialog::AboutDialog(Application* application) : m_application(application), m_lineCount(CREDIT_LINE_COUNT)
 {
     Graphics* graphics = application->GetGraphics();
     m_headerFont.Own(graphics->CreateFont(CREDIT_FONT_FACE, 24));
